The player search tests hardly show what a search returns once a user narrows the criteria. Position choices are checked only with every position switched off, and the one narrowed result list with players in it comes from the fielding minimum. A search that mixed up positions or ignored a raised speed minimum could pass unnoticed. Please cover searches for chosen infield positions, alone and in pairs, and searches with a raised minimum speed, a raised minimum age, and both. Also cover a user who raises the speed in the dialog, searches and opens the first result's card.

The search dialog exists to narrow a league down to the players who meet chosen criteria, so the most useful thing a test can say is who is left after a criterion changes. The present position check says very little about that. It sets `m_positionFlags` to 0 for keys 2 to 13, calls `Search()` and expects `m_matches` to be empty. That proves the flags can exclude people, but not that any particular flag belongs to any particular position.

The cause lies partly in the fixture. `Add()` passes a fixed 6 to `m_players.Add()` and writes the fielding to `m_defense[6]`, so every player it makes plays the same position. With such a group a test can tell "all flags on" from "all flags off", but it has no second position to tell apart. A mix-up between keys 4 and 5 has no way to show itself.

I therefore let `Add()` take a position, as a last parameter with the default 6. A caller that passes no position still gets a player at position 6 with fielding 2 at index 6, so the existing calls keep their meaning. The fielding index has to follow the new parameter. Otherwise a player at position 4 would carry his rating at position 6, and the fixture's claim that the value is his fielding at his own position would be false.

The alternative would be to call `m_players.Add()` directly in the new test and fill in the remaining fields by hand. That would repeat the age, speed, stealing and team slot work that `Add()` already does, and the copies could drift apart. One optional parameter is smaller, and it keeps the meaning of a player who meets the initial criteria in one place.

The loop that clears the flags becomes a helper, `SelectPositions`, which switches on exactly the keys it is given and switches off the rest of 2 to 13. An empty list does what the present loop does, so the existing check for nobody stays as strict as before. Setting every flag on each call matters, because one dialog can then go through several selections without a flag left over from the previous one.

The existing test also gains a step after the empty result. Its three players all play position 6, and `m_minFielding` is back at 0 by then, so selecting key 6 alone must return all three in the same order. This shows that an empty search does not leave the dialog stuck, and that the single flag is enough to bring the players back.

For the positions themselves I use four players at positions 3 to 6, spread over the free agents and both teams. Consider the selection of key 4. The present lines check nothing for it, and a search that treated any switched-on flag as "every position" would satisfy them. Under the new lines the expected list is exactly "Second Base", so such a search returns four names and fails. The pair 3 and 6 expects "First Base" and "Short Stop", which shows that flags combine rather than replace each other.

I stop at the infield on purpose. A catcher may be subject to the catcher's arm criterion, and the numbering of the pitcher roles would have to be checked before a test could rely on it. Keys 2 and 10 still appear together as a selection that nobody in the group plays, so the empty list is also checked while some flags are on.

The raised minimums need a different group: a fast free agent, a slow youngster, a slow veteran and a fast veteran. `Add()` gives speed 3 and age 25, and the tests raise individual players to speed 5 or age 35. With `m_minSpeed` at 4 the expected names are "Fast Agent" and "Fast Veteran". With `m_minAge` at 30 they are "Slow Veteran" and "Fast Veteran". With both raised only "Fast Veteran" remains, so a search that joined the two criteria with "or" would fail.

The first case of that table raises nothing and expects all four players. Without it, a player who was missing for some unrelated reason would make the narrowed lists look right by accident. Each case also builds its own `CPlayerSearchDialog`, so a minimum raised in one case cannot leak into the next, and no case needs to know the initial value in order to restore it.

I keep the values clear of the limits: 3 and 5 around a speed of 4, and 25 and 35 around an age of 30. These cases are about which criterion reaches the search, not about whether a limit is inclusive. There is also one asymmetry to respect. The fielding minimum is not held against a free agent, since "Free Agent" with fielding 2 survives a minimum of 3. I have not established whether speed has a similar exception, so the free agent in the speed case is fast and belongs in the result either way.

Setting members directly does not prove that the dialog's own controls lead to the same result. The last test therefore drives the dialog with a slow player in team 1 and a fast one in team 2. Three clicks on the minimum speed should take it from 1 to 4, then come "Find Players", a click on the first result and Escape. If the search ignored the clicked minimum, the slow player with id 1 would be first and his card would open. The test expects the card list to hold only id 2.

That test also checks that `headless::StepsLeft()` is 0, that `m_minSpeed` is 4 and that `m_matches` holds only "Fast Runner". Together these separate the possible failures: a click that missed its row, a dialog that ended too early, or a search that disregarded the criterion. The card hook captures a local vector, which is safe because the fixture restores the saved hook in `TearDown()`.

In all the new groups the ids rise together with the team numbers, free agents first, which is the arrangement the existing criteria test already uses. The new lists thus compare order without claiming anything new about how ties between ids and teams are resolved. No production code has to change, and the only other thing to update is the description at the top of the file, which should mention that changed criteria are covered too.

@@ -1,5 +1,6 @@
 // Finding players by a part of the name and by criteria: who is found, in what order, with
-// which team, and the dialogs as a user drives them.
+// which team, how chosen positions and raised minimums narrow the result, and the dialogs as a
+// user drives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
     return names;
 }
 
+// Switches on exactly the given position keys. Keys 2 to 13 cover the fielders, the designated
+// hitter and the three pitcher roles; every one not given is switched off.
+void SelectPositions(CPlayerSearchDialog& dialog, const std::vector<int>& keys) {
+    for (int key = 2; key <= 13; ++key) {
+        const bool selected = std::find(keys.begin(), keys.end(), key) != keys.end();
+        dialog.m_positionFlags[static_cast<std::size_t>(key)] = selected ? 1 : 0;
+    }
+}
+
 class PlayerSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,15 +74,15 @@
     void TearDown() override { g_mainScreenTargets.playerCard = m_savedCard; }
 
     // A player who meets the initial criteria: a free agent, or in the team's organisation.
-    CPlayer& Add(int id, const std::string& first, const std::string& last, int team = 0) {
-        CPlayer& player = m_players.Add(id, last, 300, 6);
+    CPlayer& Add(int id, const std::string& first, const std::string& last, int team = 0,
+                 int position = 6) {
+        CPlayer& player = m_players.Add(id, last, 300, position);
         player.SetFirstName(first);
         player.m_age = 25;
         player.m_speed = 3;
         player.m_stealing = 3;
-        // Index 6 is the position given to m_players.Add() above, so this is his fielding at his
-        // own position.
-        player.m_defense[6] = 2;
+        // The fielding at his own position.
+        player.m_defense[static_cast<std::size_t>(position)] = 2;
         player.m_contract.m_salary = 500000;
         player.m_experience = 2;
         // This flag marks a free agent; a player of a team goes into an organization slot below
@@ -246,6 +256,42 @@
     }
 }
 
+// Each raised minimum leaves out whoever is below it, and both together leave only the player
+// who meets both.
+TEST_F(PlayerSearchTest, RaisedMinimumsLeaveOutWhoeverIsBelowThem) {
+    // Add() gives speed 3 and age 25, which are below the raised minimums.
+    Add(1, "Fast", "Agent").m_speed = 5;
+    Add(2, "Slow", "Youngster", 1);
+    Add(3, "Slow", "Veteran", 1).m_age = 35;
+    CPlayer& both = Add(4, "Fast", "Veteran", 2);
+    both.m_speed = 5;
+    both.m_age = 35;
+    const struct {
+        const char* name;
+        std::function<void(CPlayerSearchDialog&)> raise;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"initial minimums",
+         [](CPlayerSearchDialog&) {},
+         {"Fast Agent", "Slow Youngster", "Slow Veteran", "Fast Veteran"}},
+        {"speed 4", [](CPlayerSearchDialog& d) { d.m_minSpeed = 4; }, {"Fast Agent", "Fast Veteran"}},
+        {"age 30", [](CPlayerSearchDialog& d) { d.m_minAge = 30; }, {"Slow Veteran", "Fast Veteran"}},
+        {"speed 4 and age 30",
+         [](CPlayerSearchDialog& d) {
+             d.m_minSpeed = 4;
+             d.m_minAge = 30;
+         },
+         {"Fast Veteran"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlayerSearchDialog dialog;
+        c.raise(dialog);
+        dialog.Search();
+        EXPECT_EQ(Names(dialog.m_matches), c.found);
+    }
+}
+
 TEST_F(PlayerSearchTest, SearchByPositionsAndMinimumFielding) {
     Add(1, "Free", "Agent");     // fielding 2
     Add(2, "Team", "Player", 1); // fielding 2
@@ -264,12 +310,43 @@
     EXPECT_EQ(Names(dialog.m_matches), (std::vector<std::string>{"Free Agent", "Good Glove"}));
 
     dialog.m_minFielding = 0;
-    // Keys 2 to 13 cover the fielders, the designated hitter and the three pitcher roles. With all
-    // of them off nobody matches, even with no fielding minimum.
-    for (int key = 2; key <= 13; ++key)
-        dialog.m_positionFlags[static_cast<std::size_t>(key)] = 0;
+    // With every position off nobody matches, even with no fielding minimum.
+    SelectPositions(dialog, {});
     dialog.Search();
     EXPECT_TRUE(dialog.m_matches.empty());
+
+    // All three play position 6, so that position alone brings them back.
+    SelectPositions(dialog, {6});
+    dialog.Search();
+    EXPECT_EQ(Names(dialog.m_matches),
+              (std::vector<std::string>{"Free Agent", "Team Player", "Good Glove"}));
+}
+
+TEST_F(PlayerSearchTest, ChosenInfieldPositionsFindOnlyTheirOwnPlayers) {
+    Add(1, "First", "Base", 0, 3);
+    Add(2, "Second", "Base", 1, 4);
+    Add(3, "Third", "Base", 1, 5);
+    Add(4, "Short", "Stop", 2, 6);
+    const struct {
+        std::vector<int> keys;
+        std::vector<std::string> found;
+    } cases[] = {
+        {{3}, {"First Base"}},
+        {{4}, {"Second Base"}},
+        {{5}, {"Third Base"}},
+        {{6}, {"Short Stop"}},
+        {{3, 6}, {"First Base", "Short Stop"}},
+        {{4, 5}, {"Second Base", "Third Base"}},
+        {{2, 10}, {}}, // positions that nobody here plays
+    };
+    // One dialog for all cases: a position switched off must come back when chosen again.
+    CPlayerSearchDialog dialog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        SelectPositions(dialog, c.keys);
+        dialog.Search();
+        EXPECT_EQ(Names(dialog.m_matches), c.found);
+    }
 }
 
 TEST_F(PlayerSearchTest, SearchDialogCyclesRatingsAndNewSearchKeepsTheCriteria) {
@@ -303,3 +380,22 @@
     EXPECT_EQ(dialog.m_showResults, 0);
     EXPECT_TRUE(dialog.m_matches.empty()); // age 25 is below the new minimum
 }
+
+TEST_F(PlayerSearchTest, ASpeedRaisedInTheDialogDecidesWhoseCardOpens) {
+    // Without the raised minimum the slow player would be the first result.
+    Add(1, "Slow", "Walker", 1);
+    Add(2, "Fast", "Runner", 2).m_speed = 5;
+    std::vector<int> cards;
+    g_mainScreenTargets.playerCard = [&cards](CPlayer& player, CTeam*) { cards.push_back(player.m_id); };
+    for (int i = 0; i < 3; ++i)
+        Click(290, 330);      // "Minimum Speed:" 1 -> 2 -> 3 -> 4
+    Click(510, 530);          // "Find Players"
+    Click(450, 225);          // the first result's card
+    headless::Key(VK_ESCAPE); // the dialog ends
+    CPlayerSearchDialog dialog;
+    dialog.Run();
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_EQ(dialog.m_minSpeed, 4);
+    EXPECT_EQ(cards, std::vector<int>{2});
+    EXPECT_EQ(Names(dialog.m_matches), std::vector<std::string>{"Fast Runner"});
+}
